The print-column chooser can only be worked with the mouse, row by row. Pressing Space on a column in the list leaves its tick alone, and a run of neighbouring columns has to be clicked one at a time, which is slow on a wide statement. Let users select several rows and flip their ticks together with Space while the list has the focus. A mixed selection should become fully ticked, and a fully ticked one should be cleared. The first row should start selected. The ticked count must follow, and a plain click must keep flipping the clicked row.

Ticks in the list change in two ways today: a row click goes through CheckListBox1Click, and the all-columns box goes through CheckBox1Click. The rows are created with ItemIsEnabled and ItemIsSelectable only. Without ItemIsUserCheckable, Qt's own Space handling for check boxes does not apply, so a keyboard user can move through the rows but cannot change one. A mouse user who wants to drop ten adjacent columns needs ten clicks.

The obvious small fix would be to add ItemIsUserCheckable to the flags, but it clashes with the click handler. Qt would then flip the box itself when the box is clicked, and itemClicked would still call CheckListBox1Click, which sets the box from m_choice.ticks. Ticks changed by Qt through Space would also reach only the item and never m_choice, unless I listened to itemChanged and told user changes apart from my own setCheckState calls. I prefer to keep the flags as they are and add an explicit key that writes the choice first, just as the click does.

I use a QShortcut on Key_Space, parented to the list and given Qt::WidgetShortcut as its context. That context matters because Space also presses buttons and toggles CheckBox1, and those must keep their normal behaviour when they have the focus. I switch auto-repeat off, since a held key would otherwise make the selected ticks flicker and leave them in an arbitrary state.

For several rows at once, the list moves to ExtendedSelection, so Shift with the arrow keys grows the selection. Flipping each selected row separately would turn a mixed selection into its inverse, which is rarely what anyone wants. Instead, one state is chosen for the whole selection: ticked if any selected row is unticked, and unticked otherwise. For a single selected row this rule is the same as a plain flip.

Take five columns that are all ticked, with rows 1 to 3 selected. Today only one row can be selected through the list's normal single selection, and Space changes no tick, so the count stays at "5 列". With the new rule no selected row is unticked, so all three are cleared and Panel1 shows "2 列". If row 2 alone is then ticked again and rows 1 to 3 are selected once more, the selection holds ticks false, true, false. Space therefore ticks all three, and the count returns to "5 列".

An empty selection has to be harmless. In that case any_of returns false and the loop has nothing to visit, so Space does nothing beyond refreshing the same count. To make Space useful as soon as the list gets the focus, showChoice selects row 0 after filling the list. I pass ClearAndSelect explicitly, because in extended mode the default selection command can depend on modifier keys held at that moment, and the dialog may be opened from a menu with such a key down. On an empty list the call finds no row and selects nothing.

Clicks keep their meaning. itemClicked still flips the clicked row once, and that includes a click with Shift or Ctrl held, which now also changes the selection. A user who selects a range by Shift-click therefore flips the end row as well, but the next Space gives the whole range one state, so the result is still uniform. I accept this rather than ignore clicks with modifiers, because that would change what such a click does today.

The row click and the all-columns box each write m_choice.ticks and then set the matching check state, and Space would need the same pair a third time. I put the pair in one local function, setTick, so the stored tick and the drawn box cannot drift apart. It does no bounds check of its own: CheckListBox1Click keeps its check, and the selected rows come from the list, whose filling loop already reads m_choice.ticks at the same index. Space leaves m_choice.allChecked alone, as a row click does, since only CheckBox1Click assigns it in this code.

A test should open the chooser on a known choice, give the list the focus and send Space, then check both the choice's ticks and the Panel1 text. It should cover one row, a fully ticked range, a mixed range and a cleared selection. It should also check that Space on CheckBox1 still toggles that box and that a plain click flips exactly one tick. The dialog works on the view state's shared ColumnChoice, so ticks set by Space persist to the next print in the same way as clicked ones.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick which columns to print, editing a ColumnChoice held by reference, so each
  * tick lands in the caller's object at once. choose() titles the dialog, rebuilds the rows from
- * the choice's captions and ticks, and runs it modally. Row clicks and the all-columns box then
- * flip ticks and refresh the ticked count in Panel1.
+ * the choice's captions and ticks, and runs it modally. Row clicks, Space on the selected rows and
+ * the all-columns box then flip ticks and refresh the ticked count in Panel1.
  */
 #include "gui/TForm3.h"
 
@@ -11,6 +11,31 @@
 #include "core/print/ColumnChoice.h"
 #include "core/print/PrintTexts.h"
 #include "core/sheets/ViewState.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Sets a row's tick in the choice and draws its box to match.
+void setTick(ColumnChoice& choice, QListWidget& list, int row, bool ticked) {
+    choice.ticks[row] = ticked;
+    list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the selected rows one state: ticked when any of them is unticked, otherwise unticked.
+void flipSelectedTicks(ColumnChoice& choice, QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const bool ticked =
+        std::any_of(selected.cbegin(), selected.cend(), [](const QListWidgetItem* item) {
+            return item->checkState() != Qt::Checked;
+        });
+    for (QListWidgetItem* item : selected)
+        setTick(choice, list, list.row(item), ticked);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* mainWindow, ColumnChoice& choice)
     : QDialog(mainWindow), ui(std::make_unique<Ui::TForm3>()), m_choice(choice) {
@@ -26,6 +51,16 @@
     connect(ui->CheckListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { CheckListBox1Click(ui->CheckListBox1->row(item)); });
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TForm3::CheckBox1Click);
+    // Space flips the selected rows together, only while the list itself has the focus, so the
+    // buttons and the all-columns box keep their own Space. Holding the key flips once.
+    ui->CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ui->CheckListBox1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        flipSelectedTicks(m_choice, *ui->CheckListBox1);
+        refreshCount();
+    });
 }
 
 TForm3::~TForm3() = default;
@@ -46,10 +81,13 @@
     // entries as captions.
     for (int row = 0; row < m_choice.captions.size(); ++row) {
         auto* item = new QListWidgetItem(m_choice.captions[row], ui->CheckListBox1);
-        // Drawn with its box, but ticked only through the row click.
+        // Drawn with its box, but not user-checkable: Qt never flips it by itself, so each tick
+        // goes through the choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(m_choice.ticks[row] ? Qt::Checked : Qt::Unchecked);
     }
+    // Space has a row to act on from the start, whatever modifier keys are held.
+    ui->CheckListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     refreshCount();
 }
 
@@ -57,8 +95,7 @@
     // A row outside the ticks, such as -1 for an item not in the list, is ignored.
     if (row < 0 || row >= m_choice.ticks.size())
         return;
-    m_choice.ticks[row] = !m_choice.ticks[row];
-    ui->CheckListBox1->item(row)->setCheckState(m_choice.ticks[row] ? Qt::Checked : Qt::Unchecked);
+    setTick(m_choice, *ui->CheckListBox1, row, !m_choice.ticks[row]);
     refreshCount();
 }
 
@@ -67,8 +104,7 @@
     // or none.
     m_choice.allChecked = checked;
     for (int row = 0; row < m_choice.ticks.size(); ++row) {
-        m_choice.ticks[row] = checked;
-        ui->CheckListBox1->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setTick(m_choice, *ui->CheckListBox1, row, checked);
     }
     refreshCount();
 }
